A ConMon device can be reported as modified although nothing readable about it has changed. A host of 32 characters or more is stored cut to 31, but compared at a greater length, so the same record looks new each time it resolves. The ConMon info comparison also covers structure padding that belongs to no field. Repeated records should count as a change only if the ConMon bit, the stored part of the host or an info field differs. The finding and losing handlers should also share one implementation of the ConMon bit and overall mask bookkeeping, so that they cannot drift apart.

The comment above db_adhoc_browse_conmon_device_resolved promises that a notification is sent only when something really changed. The handler keeps that promise through the changed flag, which starts as inserted and is raised by three checks: the ConMon bit on this network, the host, and the ConMon info. The bit check is sound. The other two can each raise the flag for a record that brings nothing new.

The host check is certainly wrong for long names. The code copies at most DB_HOST_NAME_SIZE - 1 characters, which is 31, and puts a terminator at index 31. The comparison before it, however, calls strncmp with DB_HOST_NAME_SIZE, which is 32. When the incoming host has 32 characters or more, the thirty-second comparison sets the stored terminator against a real character, so the result is never zero.

Take the host "stagebox-front-of-house-left.local.", which has 35 characters. The first resolve stores "stagebox-front-of-house-left.lo", which is 31 characters. When the same record is resolved again, the present strncmp reaches index 31, finds the terminator in the node and 'c' in the host, and reports a difference. The code then writes the same 31 characters back and sets changed. With the comparison limited to 31 characters, the second resolve returns zero and the flag stays as it was.

A short host shows that the limit is safe in the other direction. For "stagebox.local." both versions stop at the shared terminator and agree that nothing changed. If the host becomes "stagebox-2.local.", both versions find a difference at index 8, where '.' meets '-', and the new name is stored. A host of exactly 31 characters is also treated alike: today its terminator matches the stored one at index 31, and after the change that position is simply not compared.

The info check uses memcmp over the whole db_conmon_info_t. That structure has an eight-byte id, a uint16_t and another eight-byte id in front of a uint32_t, so with the usual four-byte alignment two padding bytes sit before vendor_broadcast_address. Those bytes carry no information, yet memcmp counts them. Whether they ever differ depends on how parse_conmon_txt_record fills its output, which I still have to check. The comparison should not depend on that in any case.

I compare the fields instead: process_id and vendor_broadcast_address with ==, and the four id arrays with memcmp over DB_ID_SIZE bytes each. The arrays contain no padding, so memcmp is exact there. Zeroing info before parsing would be shorter, but it leaves the result resting on the parser not disturbing the padding and on structure assignment copying it, and the language guarantees neither. Field comparison removes the question. Its cost is that a field added to db_conmon_info_t later must also be added here, so the comment says that every field is listed.

For the host I also consider building the truncated copy first and comparing that with strcmp. It works, but it needs a second buffer for a result that strncmp with the right length already gives. The stored text never exceeds 31 characters and is always terminated, so comparing 31 characters answers exactly the question of whether the stored text would change. I keep the limit in one local constant, used by the comparison, the copy and the terminator, because the fault comes from these numbers disagreeing.

Each of these updates has the same shape: compare, store if different, and say whether anything was stored. I therefore put them in small file-local functions that return a bool, and the resolved handler only collects the answers. Each update runs as its own statement, not as part of one || expression. With short-circuit evaluation, a newly inserted node would skip the bit, host and info stores altogether.

The ConMon bit fits the same pattern, and here the lost handler benefits too. Both handlers change one network's mask and then rebuild node->types as the OR of network_types, in two separate copies of the loop. One function can set or clear the bit, rebuild the overall mask and return whether the bit moved. The resolved handler rebuilds types today even when the bit was already set, so the shared function rebuilds it unconditionally. In the lost handler this also happens before the early return, where it gives the same value as long as types already matches network_types.

The lost handler also keeps a separate conmon_anywhere variable. Since types is the OR of all the network masks, its DB_TYPE_CONMON_DEVICE bit is set exactly when some network still has that bit, so the extra variable is redundant. For masks 0x04 on network 0 and 0x04 on network 1, losing network 0 leaves types at 0x04 under both versions, and the info is kept. Losing network 1 afterwards gives 0x00, and the info is cleared by the same memset as now.

One difference is visible to an application: it receives fewer modified notifications for long host names. A host that changes only after its thirty-first character is no longer reported either. That is right, because the node holds the same 31 characters before and after, so a reader of the node has nothing new to fetch. If the info differs in any field at the same time, the change is still reported through that check. No public name or signature changes.

A test should resolve the same record twice with a host longer than 31 characters and expect one added notification and nothing after it. A second case should alter a character within the first 31, and a third should alter only process_id, each expecting one modified notification. For the losing side, a device advertised on two networks should keep its info after the first withdrawal and lose it after the second, and a withdrawal on a network without the bit should stay silent.

@@ -3,10 +3,59 @@
 
 #include "dante/browse/internal/db_adhoc_browse.h"
 
+namespace {
+
+// Sets or clears the ConMon bit of one network and returns whether the bit changed.
+bool set_conmon_bit(db_node* node, unsigned network, bool advertised) {
+    const uint32_t bit = DB_TYPE_CONMON_DEVICE;
+    uint32_t& mask = node->network_types[network];
+    const uint32_t before = mask;
+    mask = advertised ? (before | bit) : (before & ~bit);
+    // The overall mask is rebuilt as the OR of every network's mask, so it always matches
+    // network_types. For example, 0x01 on network 0 and 0x04 on network 1 give types 0x05.
+    node->types = 0;
+    for (uint32_t m : node->network_types) {
+        node->types |= m;
+    }
+    return mask != before;
+}
+
+// Stores the host cut to 31 characters, always terminated, and returns whether the stored text
+// changed. Only those 31 characters are compared: the rest of a longer host is never stored, so
+// comparing it would find a difference every time.
+bool store_conmon_host(db_node* node, const char* host) {
+    const size_t kept = DB_HOST_NAME_SIZE - 1;
+    if (strncmp(node->conmon_host, host, kept) == 0) {
+        return false;
+    }
+    strncpy(node->conmon_host, host, kept);
+    node->conmon_host[kept] = '\0';
+    return true;
+}
+
+// Stores the ConMon info and returns whether any field changed, such as a new process id or vendor
+// broadcast address. Every field is listed here, because comparing the whole structure would also
+// compare its padding.
+bool store_conmon_info(db_node* node, const db_conmon_info_t& info) {
+    const db_conmon_info_t& known = node->conmon;
+    if (known.process_id == info.process_id &&
+        known.vendor_broadcast_address == info.vendor_broadcast_address &&
+        memcmp(known.device_id, info.device_id, DB_ID_SIZE) == 0 &&
+        memcmp(known.vendor_id, info.vendor_id, DB_ID_SIZE) == 0 &&
+        memcmp(known.manufacturer_id, info.manufacturer_id, DB_ID_SIZE) == 0 &&
+        memcmp(known.model_id, info.model_id, DB_ID_SIZE) == 0) {
+        return false;
+    }
+    node->conmon = info;
+    return true;
+}
+
+}  // namespace
+
 // A TXT record that fails to parse is logged with the parser's own reason format and the device is
 // left out of the tree. Otherwise the node is found or created, and a notification is sent only
-// when something really changed: a new node, a new ConMon bit on this network, a different host or
-// different ConMon info.
+// when something really changed: a new node, a new ConMon bit on this network, a host that differs
+// in the characters the node stores, or a different field of the ConMon info.
 void db_adhoc_browse_conmon_device_resolved(db_adhoc_browse* adhoc, db_resolve* record,
                                             const char* host, uint16_t, uint16_t txt_len,
                                             const unsigned char* txt) {
@@ -32,27 +81,14 @@
         return;
     }
     bool changed = inserted;
-    uint32_t& mask = node->network_types[record->network];
-    if (!(mask & DB_TYPE_CONMON_DEVICE)) {
-        mask |= DB_TYPE_CONMON_DEVICE;
+    // Each update runs even when the node is already known to have changed.
+    if (set_conmon_bit(node, record->network, true)) {
         changed = true;
     }
-    // The overall mask is rebuilt as the OR of every network's mask, so it always matches
-    // network_types. For example, 0x01 on network 0 and 0x04 on network 1 give types 0x05.
-    node->types = 0;
-    for (uint32_t m : node->network_types) {
-        node->types |= m;
-    }
-    if (strncmp(node->conmon_host, host, DB_HOST_NAME_SIZE) != 0) {
-        // The host is copied cut to 31 characters and is always terminated.
-        strncpy(node->conmon_host, host, DB_HOST_NAME_SIZE - 1);
-        node->conmon_host[DB_HOST_NAME_SIZE - 1] = '\0';
+    if (store_conmon_host(node, host)) {
         changed = true;
     }
-    // Any differing field, such as a new process id or vendor broadcast address, counts as a
-    // change.
-    if (memcmp(&node->conmon, &info, sizeof info) != 0) {
-        node->conmon = info;
+    if (store_conmon_info(node, info)) {
         changed = true;
     }
     if (changed) {
@@ -72,21 +108,13 @@
     if (!node || strcmp(node->name, name) != 0) {
         return;
     }
-    uint32_t& mask = node->network_types[network];
     // If this network never had the ConMon bit, nothing changes and no notification is sent.
-    if (!(mask & DB_TYPE_CONMON_DEVICE)) {
+    if (!set_conmon_bit(node, network, false)) {
         return;
     }
-    mask &= ~static_cast<uint32_t>(DB_TYPE_CONMON_DEVICE);
-    // The check tracks whether any other network still advertises ConMon. A device that loses
+    // The overall mask tells whether any other network still advertises ConMon. A device that loses
     // ConMon on network 0 but still has it on network 1 keeps its ConMon info.
-    node->types = 0;
-    uint32_t conmon_anywhere = 0;
-    for (uint32_t m : node->network_types) {
-        node->types |= m;
-        conmon_anywhere |= m & DB_TYPE_CONMON_DEVICE;
-    }
-    if (!conmon_anywhere) {
+    if (!(node->types & DB_TYPE_CONMON_DEVICE)) {
         memset(&node->conmon, 0, sizeof node->conmon);
     }
     // The ConMon host name is cleared only when the device is advertised under no type on any
